Saving something in the personal configuration folder waits for the folder's lock without any limit. If another process holds that lock and is stuck, for example because it is suspended, the save never returns and the user is told nothing.

Please limit the wait to 30 seconds, the time a library write already waits for a busy database. When the time runs out, the save should fail with a message that says the folder is busy, that this change was not saved and that the user can try again. A lock released within that time should still be obtained, and other locking failures should keep their present message.

`change_user_config` opens the folder and then calls `flock` with plain `LOCK_EX`. That call blocks in the kernel until the other holder lets go. The loop around it handles only two outcomes: `EINTR`, where it tries again, and any other errno, which becomes the 无法锁定 message. A holder that never releases the lock produces neither outcome, so the caller simply stays inside `flock`.

The kernel drops the lock when its holder is killed, so a crash is not the problem. The problem is a process that is alive but makes no progress, such as one that is suspended or one blocked on a drive that no longer answers. The holder can be another library's window or a command-line call, because they all share this one folder. A user who saves a setting in a healthy window would then see that save hang because of a different process.

The simplest way to bound the wait is to ask with `LOCK_EX | LOCK_NB` and sleep briefly between attempts until a deadline passes. I could keep the blocking call and interrupt it with a timer signal, but signals are awkward in a program with several threads, and the present loop deliberately retries on `EINTR`. A helper thread that blocks in `flock` would itself be left behind when the wait is abandoned. Polling has neither problem. Its cost is that a waiter notices the release up to one retry interval late, and that waiters are not served in any particular order. Both are acceptable for rare, short writes.

For the limit I take 30 seconds, the same length as `WRITE_LOCK_WAIT_MS`, which library writers use for the database. I keep a separate constant rather than borrowing that one, because the database value is chosen with long imports in mind and may change for reasons unrelated to this folder. Retrying every 20 milliseconds is too short a delay for a user to notice and costs little over the whole wait. The deadline uses `steady_clock`, so setting the system time neither shortens nor extends it.

Suppose the holder is suspended and never resumes. With the present lines the save does not return at all. With the new lines the attempts fail with `EWOULDBLOCK` for 30 seconds, and the caller then gets an error containing 等了 30 秒 and the folder's place. Suppose instead that the holder releases the lock after 50 milliseconds. Today `flock` returns at about 50 milliseconds; with the new lines the attempts come at roughly 0, 20, 40 and 60 milliseconds, and the one at 60 succeeds. A free lock is taken on the first attempt without any sleep.

Only `EWOULDBLOCK` means that someone else has the lock, so any other errno must end the wait at once and keep its present wording. An interrupted call is still retried. The deadline is checked after a failed attempt and before the sleep, so there is always one more attempt after the last sleep. When the wait fails, `change` has not run, and that is why the message can truthfully say that this modification was not saved.

The comment that warns against nested calls also has to change. It says that an inner call would wait forever, but now the inner call waits out the limit and fails. Nesting remains a mistake, because the outer handle keeps the lock throughout. The description at the top should mention the limited wait too. Callers already have to deal with an error from this function, since opening the folder can fail, so they need no change. The export code discards the result, so a timeout there passes silently, as other failures do today.

A test should hold the folder's lock through a second handle, release it after a short pause, and check that a write started meanwhile succeeds and that its value can be read back. A slower test can keep the lock past the limit and check that the call returns an error, that the callback was never invoked and that the settings file is unchanged. That second test takes the full 30 seconds, so it probably belongs outside the quick run.

@@ -3,7 +3,8 @@
  * one of them. Each such folder passes through open_private_folder, which judges its place, kind
  * and owner, narrows its mode and hands back an open handle. The settings are then read and
  * written through that handle, not by looking the path up again. Writers hold an exclusive lock
- * across reading, changing and replacing the file; readers take no lock. The web view folders use
+ * across reading, changing and replacing the file, and give up with an error when they cannot get
+ * it within a set time; readers take no lock. The web view folders use
  * the same gate, but only their paths are handed out.
  */
 #include "src/app/user_config.hpp"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <tuple>
 
@@ -79,6 +82,25 @@
     return std::move(*v);
 }
 
+// How long a writer waits for the folder's lock, and how often it asks. Writers replace small
+// files, so a wait this long means that a holder is stuck (a suspended process, a dead drive).
+constexpr std::chrono::seconds SETTINGS_LOCK_WAIT{30};
+constexpr std::chrono::milliseconds SETTINGS_LOCK_RETRY{20};
+
+// Takes the exclusive lock on the open folder. 0 once it is held, else the errno: EWOULDBLOCK when
+// someone else still held it after SETTINGS_LOCK_WAIT.
+int lock_folder(const update::Folder& dir) {
+    // A steady clock: setting the system's time must not shorten or stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + SETTINGS_LOCK_WAIT;
+    for (;;) {
+        if (::flock(dir.fd(), LOCK_EX | LOCK_NB) == 0) return 0;
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return e;
+        std::this_thread::sleep_for(SETTINGS_LOCK_RETRY);
+    }
+}
+
 // The file's object; an empty one when the folder or the file is missing.
 core::Result<json::Value> read_user_settings(const fs::path& data_root) {
     auto dir = open_user_config(data_root, false);
@@ -169,15 +191,18 @@
     if (!dir) return core::fail(dir.error());
     // The lock is the folder's own (flock on this handle of it): it goes with
     // the handle, and with the process when it is killed.
-    while (::flock((*dir)->fd(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return core::fail(fmt::format("无法锁定个人配置目录 {}：{}", place(resolve_user_config_dir().value_or(fs::path())),
-                                          store::io_error_text(errno)));
+    if (const int e = lock_folder(**dir)) {
+        const std::string where = place(resolve_user_config_dir().value_or(fs::path()));
+        if (e == EWOULDBLOCK) {
+            // `change` has not run, so nothing of it was written.
+            return core::fail(fmt::format("个人配置目录 {} 正忙：等了 {} 秒，另一个窗口或命令行调用仍未写完，本次修改没有保存，请稍后重试",
+                                          where, SETTINGS_LOCK_WAIT.count()));
         }
+        return core::fail(fmt::format("无法锁定个人配置目录 {}：{}", where, store::io_error_text(e)));
     }
     // The lock lasts until `dir` goes at the return. `change` must not call change_user_config or
-    // write_user_setting itself: that opens a second handle, whose flock would wait for this one
-    // forever.
+    // write_user_setting itself: that opens a second handle, which waits for this one in vain and
+    // fails after SETTINGS_LOCK_WAIT.
     return change(**dir);
 }
 
